A sound played by name always sounds identical, so an effect that fires often, such as a hit, quickly becomes monotonous. Content should be able to supply several numbered takes of one sound, for example "hit 1" and "hit 2", and the game should still just ask for "hit". Today that request plays nothing unless a clip has exactly that name. Pick a take at random, without repeating the previous one while there is another. Support this for effects and music, and let asking whether "battle" is playing recognise a running take. A clip with the exact name must still win.

Both play calls turn a key into a clip with one call to Find. In PlaySfxClip, a null clip ends the call at the `!clip || !player` check, and in PlayMusicClip a null clip returns before Stop. A name therefore stands for one recording or for nothing. If content registers "hit 1" and "hit 2" but no "hit", a request for "hit" is silent. The only way to vary a sound today is for each caller to choose a numbered name itself.

I want that choice to live here, because this is where names become clips. Callers keep passing the plain key, and content adds variety by naming clips. The rule has to be narrow enough that it does not catch unrelated names. A take is therefore the key, one space and then digits up to the end of the name. "hit 2" and "hit 10" are takes of "hit", while "hit hard", "hit 2b" and "hit2" are not. An empty key has no takes.

The exact name goes first. Find still runs before anything else, and takes are consulted only when it returns null, so any key that finds a clip today gets the same clip afterwards. If content has "hit" as well as "hit 1", a request for "hit" plays "hit" and the numbered clip is reached only by its full name. The results that change are for keys that have no clip of their own but do have numbered ones, and such requests play nothing at present.

I considered putting the fallback inside Find, which would need a change in one place instead of two. However, Find is a lookup, and a random answer would make two identical lookups disagree for anyone who calls it to inspect a clip. It would also use up a pick without playing anything. Keeping the pick in the play calls means that it happens only after the sound preference has let the request through.

The clip table is a std::map, so the names that start with the key and a space lie next to each other. TakesOf starts at lower_bound of that prefix and stops at the first name that no longer has it. Names such as "hit hard" share the prefix and are visited, but IsTakeOf rejects them. The cost is one tree search plus the handful of neighbours, and only for keys without an exact clip, so I see no reason to build an index up front.

A plain random pick with two takes would repeat the previous one half of the time, which defeats the purpose. PickTake therefore excludes the last take picked for the key whenever more than one exists. Take "hit 1" and "hit 2" and two calls to PlaySfxClip("hit"). Under the present lines both calls return without a sound. Under the new lines the first call plays either take, say "hit 2", and the second call must play "hit 1". With exactly two takes this is strict alternation, and with three or more the choice stays random among the others. A single take simply plays every time.

The last pick is remembered per key, not as one value for the whole manager. Otherwise a "card" between two "hit" requests would erase the memory, and the same hit could come back. The memory is a function-local static in this file, since no other code needs it and there is probably one live manager at a time. It can outlive a manager, but the only effect is that the first pick afterwards avoids one take. If the remembered name is no longer registered, it excludes nothing.

The generator is also private to this file. If the game has a shared random source, drawing from it would make gameplay results depend on how many sounds were played, and on whether sound is switched on. A separate std::mt19937 seeded from std::random_device avoids that coupling. The price is that the order of takes cannot be reproduced between runs, which is acceptable for something purely audible.

Music needs more care than effects because a repeated request must not restart the track. PlayMusicClip relies on IsMusicPlaying(key) for that, and IsMusicPlaying compares the clip's name with the argument directly. Suppose "battle" picks "battle 2" and the next level asks for "battle" again. With the direct comparison, "battle 2" is not equal to "battle", so the music would stop and another take would start. IsMusicPlaying therefore has to accept a running take of the name, and the repeated request then only updates the loop flag.

That acceptance has the same precedence as playing. If "battle" is itself registered, the name means that clip alone, so a running "battle 2" does not count as "battle". Without the `_dict.count(name)` condition, asking for "battle" while "battle 2" runs would leave the wrong track playing. In the other direction nothing loosens: while "battle 1" runs, asking about "battle 2" is still false, and requesting "battle 2" switches to it. A stopped player still gives false, because isPlaying remains part of the check.

The pick stays ahead of Stop for the same reason as the lookup: a key with neither a clip nor a take must leave the previous music running. The existing tests call PlaySfx and PlayMusic with "nothing", and that path still returns early as long as no clip is called "nothing" plus a number. The comment at that spot speaks of an unknown name, so it has to say what unknown means now, and the opening comment should state the naming rule.

A test can pin the effect side with two silent takes of different lengths. Play "hit" twice, advance real time past the shorter take, and expect oneShotCount on the effects player to be one, which holds only if two different takes were played. On the music side, a test should request "battle" twice and check that the clip on the player is unchanged and that IsMusicPlaying("battle") is true. It should also register "battle" beside "battle 1" and check that the exact clip is chosen, and that "hit hard" is not played for "hit".

@@ -4,8 +4,17 @@
  * not depend on Awake having run. The static calls hand over to the instance, which checks the
  * sound preference before it plays. The last requested music and its loop flag are kept, and
  * ResumeMusic reads them to start music that was asked for while music was off.
+ *
+ * A key without a clip of its own stands for its numbered takes: with "hit 1" and "hit 2" listed
+ * and no "hit", asking for "hit" plays one of the two at random, and not the same one twice in a
+ * row. Effects and music both work this way.
  */
 #include "game/core/sound/SoundManager.h"
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +22,52 @@
 #include "game/core/sound/Preference.h"
 
 namespace Vexlore {
+
+namespace {
+
+using ClipTable = std::map<std::string, Engine::AudioClipPtr>;
+
+// Whether `name` is a numbered take of `key`: the key, one space, then digits to the end. "hit 2"
+// is a take of "hit"; "hit hard" and "hit 2b" are not.
+bool IsTakeOf(const std::string& name, const std::string& key) {
+    const size_t digits = key.size() + 1;
+    if (key.empty() || name.size() <= digits) return false;
+    if (name.compare(0, key.size(), key) != 0 || name[key.size()] != ' ') return false;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+std::vector<Engine::AudioClipPtr> TakesOf(const ClipTable& table, const std::string& key) {
+    std::vector<Engine::AudioClipPtr> takes;
+    // The table is sorted, so the names that begin with the prefix follow one another.
+    const std::string prefix = key + " ";
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (IsTakeOf(it->first, key)) takes.push_back(it->second);
+    }
+    return takes;
+}
+
+// A random take of `key`, other than the one picked for it last while there is another; null when
+// the key has no takes.
+Engine::AudioClipPtr PickTake(const ClipTable& table, const std::string& key) {
+    std::vector<Engine::AudioClipPtr> takes = TakesOf(table, key);
+    if (takes.empty()) return nullptr;
+    // Kept for each key, so other sounds in between do not bring the same take back.
+    static std::map<std::string, std::string> lastPicked;
+    std::string& last = lastPicked[key];
+    if (takes.size() > 1) {
+        std::erase_if(takes,
+                      [&last](const Engine::AudioClipPtr& take) { return take->name() == last; });
+    }
+    // A generator of its own, so that playing sounds never shifts the random numbers of the game.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, takes.size() - 1);
+    Engine::AudioClipPtr picked = takes[index(generator)];
+    last = picked->name();
+    return picked;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Setup();
@@ -65,6 +120,8 @@
     Setup();
     if (!Preference::IsSfxOn()) return;
     Engine::AudioClipPtr clip = Find(key);
+    // A clip with the exact name wins; its numbered takes are only asked for without one.
+    if (!clip) clip = PickTake(_dict, key);
     Engine::AudioSource* player = _sfxPlayer.get();
     if (!clip || !player) return;
     player->PlayOneShot(clip);
@@ -85,13 +142,15 @@
     Engine::AudioSource* player = _musicPlayer.get();
     if (!player) return;
     // A repeated request for the music already running only updates the loop flag, so the track
-    // does not start over.
+    // does not start over. A running take of the key counts too: no other take replaces it.
     if (IsMusicPlaying(key)) {
         player->SetLoop(loop);
         return;
     }
-    // The lookup comes before Stop, so an unknown name leaves the previous music playing.
+    // The lookup and the pick come before Stop, so a name with neither a clip nor a take leaves
+    // the previous music playing.
     Engine::AudioClipPtr clip = Find(key);
+    if (!clip) clip = PickTake(_dict, key);
     if (!clip) return;
     player->Stop();
     player->SetClip(clip);
@@ -101,7 +160,12 @@
 
 bool SoundManager::IsMusicPlaying(const std::string& name) const {
     Engine::AudioSource* player = _musicPlayer.get();
-    return player && player->clip() && player->clip()->name() == name && player->isPlaying();
+    if (!player || !player->clip() || !player->isPlaying()) return false;
+    const std::string& playing = player->clip()->name();
+    if (playing == name) return true;
+    // As when playing: a name with a clip of its own means that clip alone, any other name means
+    // whichever of its takes is running.
+    return !_dict.count(name) && IsTakeOf(playing, name);
 }
 
 void SoundManager::ResumeMusic() {
